When a check in the quiz launcher tests fails, it is often unclear which launch went wrong. The bad-options test names only the first argument of the rejected command line, and several of its command lines start with the same option. The test of launches that cannot start gives up at the first launch that prints the wrong number of lines, so later cases go unchecked. I want failures in the bad-options test and the one-line-report tests to show the full command line, how the launch ended and what it printed. Every case should run, and no check may be weakened.

The tests concerned start the real executable and judge it by its exit status and its terminal output. When such a check fails, the only evidence is the text streamed into the assertion, because the temporary directory that holds the output file is removed at the end of the test. So that text has to say which command line ran and what came of it, and at present it often does not.

The bad-options test is the clearest example. It loops over sixteen argument lists, and the status check streams `args[0]` and the output. Five of those lists begin with `--demo`, two with `--frames` and two with `--seed`, so the first argument does not identify the row. The second check, which looks for `usage: quiz`, streams only the output and names no argument at all.

Take the row `--demo d --games 10001` and suppose the program wrongly accepts it and exits with 0. The present message gives the two statuses and then `--demo: ` followed by the output. The same prefix would appear for `--games 0`, `--games 3x`, the script combination and the frames combination. The reader has to guess or step through the table.

The test of launches that cannot start has a different weakness. Inside its loop, `ASSERT_EQ(lines.size(), 1u)` returns from the test body when a launch prints zero lines or two. The assertion does need to stop something, since the next statement reads `lines[0]`. It should not stop the whole loop, though, because the cases are independent and the later ones are worth hearing about in the same run.

The same group of statements appears three more times: in the test of the missing probe question, in the damaged-settings test and in the unwritable-trace test. Each splits the output, requires exactly one line and compares the start of that line. That repetition is a good reason to state the rule once and have the four tests share it.

I therefore keep the arguments together with the result. A small `Launch` struct holds the argument list and the `QuizRun`, and `launchQuiz` fills it by calling `runQuiz` with the same arguments. An `operator<<` for `Launch` prints the command line, then the exit status, then the terminal lines indented. `QuizRun` documents -1 as the status of a process that did not exit normally, so the operator says that in words. It also says so when the terminal showed nothing.

With this, the 10001 row prints `quiz --demo d --games 10001`, then `exit status 0` and whatever the terminal showed. I also give each row of the table a short reason, which becomes the scoped trace. For this row it is "too many games for a demo", so the message states the broken rule as well as the command. A few reasons already exist as comments beside rows, and they move into the strings.

The shared rule becomes `expectOneLine`, which takes the launch, the expected status and the expected beginning of the line. It keeps `EXPECT_EQ` for the status and `ASSERT_EQ` for the line count. Because it is a `void` function, a failed assertion returns only from the helper, which protects the `lines[0]` access and lets the caller's loop move on to its next case.

Suppose an unreadable resource directory makes the program print two lines instead of one. Under the present code the status is checked, the count of 2 against 1 fails, and no later case is launched. Under the new code the same count fails with the whole launch in its message, then the search for the expected words still runs, and the next case starts. One run then reports all the cases that are broken.

The check on `c.says` needs some care. Today it searches `lines[0]`, which is local to the loop body and will now be local to the helper. I search `launch.run.output` in the loop instead. When the output has exactly one non-empty line, the two searches agree, because none of the expected texts contains a newline. When it has more lines, the count check has already failed the test, so the wider search cannot turn a failure into a pass.

I considered replacing the `ASSERT_EQ` in the loop with an `if` and a `continue`. That would fix the early exit in one place, but it would leave the message problem and the repeated statements. I also considered a parameterized suite with one test per row. It would isolate the cases, but the names of the tests would change, and anything that filters on them would have to follow. A struct and three functions inside the anonymous namespace keep every test name as it is.

Putting the command line into `QuizRun` itself would be tidy, but that struct lives in a shared header, and its `runProgram` also serves programs other than quiz. The need here belongs to these tests, so the description stays with them. The stream operator has to sit in the same namespace as `Launch` so that GoogleTest finds it by argument-dependent lookup. It also calls for an explicit `<ostream>` include.

One cost is that a failure in `expectOneLine` points to a line inside the helper rather than to the calling test. GoogleTest still prints the test's name, and the streamed launch shows the command line. In the loop I add a scoped trace with the words the case should say, so even a wrong line count tells the reader what was expected.

These are tests, so what they must pin down is what they pin down now. Bad options give status 2 and the usage. Launches that cannot start give status 1 and one line that begins with `quiz: ` and contains the expected words. The missing question and the damaged settings give status 0 and one line with their own beginnings, and the unwritable trace gives status 1 with its own. The arguments, writable directories and output files stay the same for each launch, so a program that passes today should pass afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 using testing_support::readFile;
 using testing_support::runQuiz;
 using testing_support::writeFile;
+
+// A launch that has ended, with the arguments it was given: a failed check streams it, so
+// that its message names the launch.
+struct Launch {
+    std::vector<std::string> args;
+    QuizRun run;
+};
+
+Launch launchQuiz(const std::vector<std::string>& args, const std::string& writable, const std::string& logFile)
+{
+    return {args, runQuiz(args, writable, logFile)};
+}
+
+// The command line, then how the launch ended, then what its terminal showed.
+std::ostream& operator<<(std::ostream& out, const Launch& launch)
+{
+    out << "quiz";
+    for (const std::string& arg : launch.args) out << ' ' << arg;
+    if (launch.run.status == -1) {
+        out << "\n  did not exit normally";
+    } else {
+        out << "\n  exit status " << launch.run.status;
+    }
+    const std::vector<std::string> lines = linesOf(launch.run.output);
+    if (lines.empty()) return out << ", nothing on the terminal";
+    out << ", on the terminal:";
+    for (const std::string& line : lines) out << "\n    " << line;
+    return out;
+}
+
+// The launch ended with `status` and showed exactly one line, which starts with `prefix`.
+// A wrong number of lines ends this check only: a test with more launches goes on to them.
+void expectOneLine(const Launch& launch, int status, const std::string& prefix)
+{
+    EXPECT_EQ(launch.run.status, status) << launch;
+    const std::vector<std::string> lines = linesOf(launch.run.output);
+    ASSERT_EQ(lines.size(), 1u) << launch;
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << "the line should start with \"" << prefix << "\"\n" << launch;
+}
 
 TEST(QuizLauncherTest, HeadlessRunsQuietlyLogsTheLaunchAndTheSecondLaunchFindsWhatTheFirstStored)
 {
@@ -71,26 +111,33 @@
 TEST(QuizLauncherTest, BadOptionsExitTwoWithUsage)
 {
     testing_support::TempDir dir;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--frames", "0", "--headless"},
-             {"--size", "800"},
-             {"--frames", "10"},  // a window is not counted in frames
-             {"--screenshot", "x.png"},
-             {"--seed", "-1"},
-             {"--seed", "4294967296"},
-             {"--screen", "scores"},
-             {"--demo", "d", "--script", "s"},
-             {"--games", "2"},  // only the demo plays games
-             {"--demo", "d", "--games", "0"},
-             {"--demo", "d", "--games", "10001"},
-             {"--demo", "d", "--games", "3x"},
-             {"--demo", "d", "--frames", "10"},  // the demo plays whole games
-             {"--trace"},
-             {"--headless", "--trace", "--verbose"},  // a flag where the file name belongs
-             {"--bogus"}}) {
-        const QuizRun run = runQuiz(args, dir.path() + "writable/", dir.path() + "bad.log");
-        EXPECT_EQ(run.status, 2) << args[0] << ": " << run.output;
-        EXPECT_NE(run.output.find("usage: quiz"), std::string::npos) << run.output;
+    struct Case {
+        std::string why;  // the options are bad
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"a run has at least one frame", {"--frames", "0", "--headless"}},
+        {"a size is a width and a height", {"--size", "800"}},
+        {"a window is not counted in frames", {"--frames", "10"}},
+        {"a window takes no screenshot", {"--screenshot", "x.png"}},
+        {"a seed is not negative", {"--seed", "-1"}},
+        {"a seed fits in 32 bits", {"--seed", "4294967296"}},
+        {"there is no such screen", {"--screen", "scores"}},
+        {"the demo follows no script", {"--demo", "d", "--script", "s"}},
+        {"only the demo plays games", {"--games", "2"}},
+        {"a demo plays at least one game", {"--demo", "d", "--games", "0"}},
+        {"too many games for a demo", {"--demo", "d", "--games", "10001"}},
+        {"3x is not a number of games", {"--demo", "d", "--games", "3x"}},
+        {"the demo plays whole games", {"--demo", "d", "--frames", "10"}},
+        {"a trace needs a file name", {"--trace"}},
+        {"a flag where the file name belongs", {"--headless", "--trace", "--verbose"}},
+        {"there is no such option", {"--bogus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Launch launch = launchQuiz(c.args, dir.path() + "writable/", dir.path() + "bad.log");
+        EXPECT_EQ(launch.run.status, 2) << launch;
+        EXPECT_NE(launch.run.output.find("usage: quiz"), std::string::npos) << launch;
     }
 }
 
@@ -129,12 +176,10 @@
         {{}, "no display"},
     };
     for (const Case& c : cases) {
-        const QuizRun run = runQuiz(c.args, dir.path() + "writable/", dir.path() + "fail.log");
-        EXPECT_EQ(run.status, 1) << c.says << ": " << run.output;
-        const std::vector<std::string> lines = linesOf(run.output);
-        ASSERT_EQ(lines.size(), 1u) << run.output;
-        EXPECT_EQ(lines[0].rfind("quiz: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        SCOPED_TRACE("should say: " + c.says);
+        const Launch launch = launchQuiz(c.args, dir.path() + "writable/", dir.path() + "fail.log");
+        expectOneLine(launch, 1, "quiz: ");
+        EXPECT_NE(launch.run.output.find(c.says), std::string::npos) << launch;
     }
 }
 
@@ -169,11 +214,8 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    const QuizRun run = runQuiz({"--headless", "--frames", "2"}, writable, dir.path() + "second.log");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_EQ(lines[0].rfind("launch probe: ", 0), 0u) << lines[0];
+    const Launch launch = launchQuiz({"--headless", "--frames", "2"}, writable, dir.path() + "second.log");
+    expectOneLine(launch, 0, "launch probe: ");
 }
 
 // The copied bank holds nothing of the player's: one damaged between launches is copied
@@ -201,11 +243,8 @@
     const std::string writable = dir.path() + "writable/";
     std::filesystem::create_directories(writable);
     writeFile(writable + "UserDefault.xml", "<plist><dict><key>music");
-    const QuizRun run = runQuiz({"--headless", "--frames", "2"}, writable, dir.path() + "run.log");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_EQ(lines[0].rfind("UserDefault: " + writable + "UserDefault.xml does not parse", 0), 0u) << lines[0];
+    const Launch launch = launchQuiz({"--headless", "--frames", "2"}, writable, dir.path() + "run.log");
+    expectOneLine(launch, 0, "UserDefault: " + writable + "UserDefault.xml does not parse");
 }
 
 // A dump has nowhere to go without a trace: the run says so instead of passing it by.
@@ -222,12 +261,9 @@
 TEST(QuizLauncherTest, ATraceThatCannotBeWrittenFailsTheRunWithOneLine)
 {
     testing_support::TempDir dir;
-    const QuizRun run = runQuiz({"--headless", "--frames", "30", "--trace", "/dev/full"}, dir.path() + "writable/",
-                                dir.path() + "full.log");
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_EQ(lines[0].rfind("quiz: could not write the trace /dev/full", 0), 0u) << lines[0];
+    const Launch launch = launchQuiz({"--headless", "--frames", "30", "--trace", "/dev/full"}, dir.path() + "writable/",
+                                     dir.path() + "full.log");
+    expectOneLine(launch, 1, "quiz: could not write the trace /dev/full");
 }
 
 // Each online screen opens over the welcome screen once its stage is up, and the run goes on.
